In the "Alteração de Exame" dialog, Salvar and Cancelar become enabled once the user has edited something, but nothing near them says which fields are affected. On a long panel the user saves or discards without an overview. While the dialog is edited, hovering over either button should show "Campos alterados:" followed by the captions of the panel's fields that have a pending change in the exam row, one per line in panel order. The list should stay current as pending values change. An unedited dialog shows no such hint, and the buttons' enabled states stay as they are.

The dialog reduces its whole edited state to one boolean. `setEdited` enables `cmdSalvar` and `cmdCancelar` when it is true and `cmdVoltar` when it is false, and that is all the feedback these buttons give. Someone who has changed three fields in a scrolling panel cannot tell from the buttons what a save would write or what a cancel would throw away. The information already exists, because `Recordset` offers `changedFields()` for the pending values of the current row, and `FieldPanel` can translate a field into the caption the user knows.

I want to put the list in the tool tips of those two buttons. A label in the button row would need space for an unpredictable number of captions. Extending the refusal that Voltar gives would only help after a wrong click, and would change a message text that tests may compare. A tool tip takes no space, and it appears at the moment of deciding between the two buttons.

The list comes from the record set and not from a separate record of edited names kept by the dialog. A separate record would need its own reset on cancel and save, and it would miss values that follow from an edit, such as a quantity derived from a category. The consequence is that a value which the program put into the row is listed too once the dialog is edited. I think that is right, since it is just as pending as the rest. A panel field whose column the record set lacks has no pending change in the row, so it is not listed.

A small helper in the anonymous namespace walks the panel's fields in order and keeps those whose name is among the changed columns, comparing without case because the layout and the database may spell a name differently. A layout can repeat a name, and `fieldIndex` returns the first field of that name, so a later duplicate is skipped when its index differs. If a caption is blank after trimming, the field name stands in, which avoids an empty line in the hint.

Building the text inside `setEdited` covers each user edit that marks the dialog as edited, but not every change of the row. A programmatic panel value emits no panel signal, and a save writes the pending values and may then leave the dialog open if signing again fails. The hint would then name fields that are no longer pending. The record set announces both situations through `valueChanged` and `currentChanged`, so I connect these to a call of `setEdited(isEdited())`, which repeats the present state and rebuilds only the text. The connections belong after the initial `setEdited(false)`: before that call the new buttons are still enabled by default, and `isEdited` would report true.

Take an edited dialog where `changedFields()` returns `qtd_ch` and `CATEGORIA`, and a panel that has `Categoria` before `qtd_ch` with the captions "Categoria" and "Quantidade". Today hovering over Salvar shows nothing. With the new lines both buttons show "Campos alterados:", then "Categoria", then "Quantidade", in the panel's order and not the record set's.

Now take a dialog that has just opened, where a rule of the exam type has put one value into the row. `changedFields()` has one entry, but `edited` is false, so the hint stays empty. That matters because the user has done nothing yet and both buttons are disabled. The hint is also empty when there is no row, or when no changed column belongs to a panel field, so the heading never stands alone.

A test should edit two fields in reverse panel order and compare the tool tip of both buttons, then cancel and expect both to be empty. It should also set a second row value from the program while the dialog is edited and expect its caption to appear. Whether a value typed back to its stored content still counts as changed depends on `changedFields()`, and that has to be checked before a test pins it down.

@@ -2,7 +2,9 @@
  * A modal "Alteração de Exame" dialog that edits the main window's current exam, rsExame, through
  * a FieldPanel bound to the EXAMEPOS layout. Rebinding locks the number and type and applies the
  * type's field rules. Salvar and Cancelar are enabled only while the panel holds user edits, and
- * Voltar only while it does not; that enabled state is the edited flag. Salvar hands the panel's
+ * Voltar only while it does not; that enabled state is the edited flag. While there are edits, the
+ * tool tips of Salvar and Cancelar name the panel's fields with a pending change in the row.
+ * Salvar hands the panel's
  * values to ExamEditSave, and Cancelar drops the row's pending changes and rebinds. The capture
  * overlay of the main window is hidden while the dialog or a registry opened from it is up.
  */
@@ -56,6 +58,22 @@
     return ConnectionHolder::database(DataEnvironment::instance().sharedConnectionName());
 }
 
+// The captions of the panel's fields among `columns`, in the panel's order; a field without a
+// caption is given by its name.
+QStringList captionsOf(const FieldPanel *panel, const QStringList &columns)
+{
+    QStringList captions;
+    for (int i = 0; i < panel->fieldCount(); ++i) {
+        const QString name = panel->fieldName(i);
+        // When the layout repeats a name, only the first field of it is listed.
+        if (panel->fieldIndex(name) != i || !columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString caption = panel->fieldCaption(i).trimmed();
+        captions.append(caption.isEmpty() ? name : caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 frmExameAlterar::frmExameAlterar(frmPrincipal *main)
@@ -126,6 +144,13 @@
     }
     // The dialog starts unedited, with only Voltar enabled.
     setEdited(false);
+    // Pending values also come and go without a user edit, when the program sets one or a save
+    // writes them, so the tool tips follow the row; the edited flag itself stays as it is.
+    if (Recordset *exam = rsExame()) {
+        const auto refreshHints = [this] { setEdited(isEdited()); };
+        connect(exam, &Recordset::valueChanged, this, refreshHints);
+        connect(exam, &Recordset::currentChanged, this, refreshHints);
+    }
 }
 
 frmExameAlterar::~frmExameAlterar() = default;
@@ -164,6 +189,16 @@
     cmdSalvar->setEnabled(edited);
     cmdCancelar->setEnabled(edited);
     cmdVoltar->setEnabled(!edited);
+    // What Salvar would write and Cancelar would drop. An unedited dialog has no hint, even when
+    // the type rules left values in the row.
+    QString hint;
+    if (edited && hasRow()) {
+        const QStringList captions = captionsOf(ctlPreferidos1, rsExame()->changedFields());
+        if (!captions.isEmpty())
+            hint = QStringLiteral("Campos alterados:\n") + captions.join(QLatin1Char('\n'));
+    }
+    cmdSalvar->setToolTip(hint);
+    cmdCancelar->setToolTip(hint);
 }
 
 void frmExameAlterar::applyFilters()
